A LightingControl built from colours with their own brightnesses has no test for closing without ever being switched on. Cover that case: the listed colours must go dark and a lit colour outside the list must keep its brightness, so that a regression there gets noticed.

LightingControl has two constructors, one for plain colours and one for colour and brightness pairs, and it remembers in m_usePlainColors which one was used. Its contract is that it always switches its colours off when it goes. The slots controlSwitchesOffWithoutSwitchingOn and controlWithBrightnesses sit next to each other, but neither name promises the combination: a brightness list whose scope ends without switchLightOn. Since the two kinds of list are stored separately, the destructor probably has to derive the colours from the pairs, and that step can break while the plain list keeps working.

I add a separate slot rather than extending controlWithBrightnesses. That test starts from dark LEDs, where a scope that is never switched on would leave every register at 0 whether or not its destructor did anything. The new case therefore lights green at 80, blue at 120 and red at 40 through the camera first, so each later reading has a definite starting value.

The scope then lists green at 50 and blue at 60. These brightnesses deliberately differ from the lit ones: if construction already wrote them to the driver, green would read 50 instead of 80, and the check inside the scope would fail. After the scope closes, green and blue must read 0 and red must still read 40. If the destructor skipped a brightness list that was never switched on, green would stay at 80. If it switched off every LED, red would drop to 0. Today neither fault is sure to be caught for this constructor; with the new slot each one fails a specific comparison.

I list two colours so that a destructor handling only the first pair is caught as well. allGroups returns -1 when the groups differ, so each comparison covers all four groups. I do not call switchLightOn here, because that would turn this into a different case. Only the test class changes, and the new function needs its declaration among the private slots for Qt Test to run it.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void controlSwitchesOffWithoutSwitchingOn();
+    void controlWithBrightnessesSwitchesOffOnlyListed();
     void controlWithBrightnesses();
     void controlWithProfileColours();
     void switchLightsWholeProfileForEmptyList();
@@ -111,6 +112,23 @@
     QCOMPARE(allGroups(*m_bench, Global::Red), 40);
 }
 
+void TestLightingScopes::controlWithBrightnessesSwitchesOffOnlyListed()
+{
+    QVERIFY(m_camera->switchLightsOn({{Global::Green, 80}, {Global::Blue, 120}, {Global::Red, 40}}));
+    {
+        // The brightnesses differ from the lit ones, so a constructor that already applied them
+        // would show in the registers. switchLightOn is never called.
+        LightingControl control(std::vector<std::tuple<Global::Color, int>> {{Global::Green, 50}, {Global::Blue, 60}});
+        QCOMPARE(allGroups(*m_bench, Global::Green), 80);
+        QCOMPARE(allGroups(*m_bench, Global::Blue), 120);
+        QCOMPARE(allGroups(*m_bench, Global::Red), 40);
+    }
+    // Both listed colours go off with the scope, while the unlisted red stays lit.
+    QCOMPARE(allGroups(*m_bench, Global::Green), 0);
+    QCOMPARE(allGroups(*m_bench, Global::Blue), 0);
+    QCOMPARE(allGroups(*m_bench, Global::Red), 40);
+}
+
 void TestLightingScopes::controlWithBrightnesses()
 {
     {
